Reading the OurAirports files spends more work per byte than it needs to. Short and empty fields, opening quotes, closing quotes and commas each go through the general one-byte-at-a-time route, the record buffer loses its storage at the start of each record, and each refill of the file block gets fresh memory. These files hold many short, quoted or empty fields, so this is most of the import's parsing cost. Make reading cheaper for such records, with the same fields, the same faults and the same line numbers as today, including at the size limits.

The import loop calls next once per row and then asks for individual columns through text, so readRecord runs for every row, including rows the filter later skips. That makes the byte loop in readRecord the hot path, and any work it repeats per field is multiplied by the number of columns and rows.

The loop already has a good idea in it: a run of plain field bytes is scanned inside the block and appended with one call. But that branch is entered only when state is Unquoted or Quoted. In FieldStart and in QuoteInQuoted the loop goes to nextByte, and a run also ends at each comma or quote, which then goes to nextByte as well. So the shortcut pays off for long text and does little for a one-character number, an empty column or a short quoted code.

Take a record in the middle of a block, 7,"ab",,US followed by a line feed, which is 11 bytes. At present the runs cover only ab and the S of US, 3 bytes. The other 8 bytes, namely 7, three commas, the comma after the closing quote included, two quotes, the U and the line feed, are each fetched by nextByte. With the new code only the line feed is fetched that way. The shared buffer still ends as 7abUS, and the fields are still (0,1), (1,2), (3,0) and (3,2) as offset and length.

The second cost is m_record.clear() at the top of readRecord. In Qt 6, QByteArray::clear makes the array null and lets go of its storage, so the buffer has to be allocated and grown again for each record. Calling resize(0) sets the length to zero and keeps the capacity, so the buffer soon reaches the size of the longest usual record and stays there. m_fields is a std::vector, whose clear keeps its capacity, so that line is fine as it is.

The third cost is in nextByte, where m_file.read(kBlockBytes) returns a new QByteArray for every refill. Reading into m_block's own storage avoids that allocation. The overload that takes a pointer returns -1 on an error, so I clamp the result to zero before the final resize. An empty block then still means the end of the file or a read error, which is what the comment above that code promises. The price is that the block's memory is held until the reader is destroyed, instead of being released at the end of the file, and one megabyte is acceptable for that.

For the scan itself I turn the two predicates into constexpr functions and derive a 256-entry table from them, with one bit for each kind of field. The rules then stay written once, in isOrdinaryUnquoted and isOrdinaryQuoted, while the inner loop does one load and one mask per byte instead of several comparisons. Writing the table by hand would be just as fast but would give the rules a second home. A vectorised scan or memchr is another option, but a run also has to stop at control bytes, so a single-character search is not enough, and the typical run is short anyway.

The main part is letting the block branch also deal with the bytes around a run. At FieldStart a comma closes an empty field, a quote switches to Quoted, and an ordinary byte switches to Unquoted and becomes the first byte of the run. After an unquoted run, a comma in the same block closes the field. After a quoted run I look at two bytes together: a quote and a comma close the field, and two quotes append one quote and stay in Quoted.

I considered rewriting the state machine as a set of tight per-state loops with local pointers. That could save a little more, but it would have to restate every fault, the line counting and the carriage-return handling. Keeping the single-byte path as the authority and letting the block branch take only the cases with an obvious outcome is easier to check. Line breaks, control bytes, a quote in an unquoted field, text after a closing quote and a quote that is the last byte of a block all still fall through to nextByte with state unchanged.

The size limits need the most care, because the order of the checks decides which message a person sees. The checks after a run stay in the same order, file size first and record size second. The FieldStart shortcut is used only while m_consumed is below m_maxFileBytes and m_record.size() is below kMaxRecordBytes. Under those conditions the first byte cannot break a limit alone, so treating it as part of the run yields the same count and the same fault as taking it separately and then running.

The guard on the record size is deliberately strict. When exactly 65536 bytes are already stored, the opening byte of the next field goes to the single-byte path, as it does today. Without that guard, a field of one byte at the very end of the file would meet the check that follows a run, which it does not meet now, and a file accepted today could be refused. For the delimiters after a run I require room for the one or two bytes being taken and a record no longer than kMaxRecordBytes; otherwise they too are left to the existing path.

The content flag also has to follow. The bytes taken at FieldStart are the ones that can be the first of a record, so each of the three cases sets content to true. A line holding a lone comma must not be mistaken for a blank line. Past that point the flag is already true, so the delimiters after a run need not touch it. The m_pendingCr condition stays at the front of the branch, so the byte after a carriage return still goes the old way.

For a doubled quote, take "a""b" and a line feed, again inside one block. At present the opening quote, the two inner quotes, the closing quote and the line feed are all fetched singly, five calls in total. With the new code the opening quote, the a, the inner pair and the b are settled in the block, and only the closing quote and the line feed go through nextByte. The field is a"b both ways. If a block ends between the two inner quotes, fewer than two bytes remain, and the first quote takes the single-byte path into QuoteInQuoted.

The comment in isControl says the test is made for every byte taken singly, which would become misleading now that a comma or a quote can be taken in the block branch without it. The guarantee itself holds: a control byte is not ordinary under either predicate, so it stops every run, and it equals neither a comma nor a quote. I reword the comment to say that. I also leave the once-per-record UTF-8 check alone, since it works on the finished buffer and does not depend on how the bytes got there.

No signature changes, so the import code that uses next and text needs nothing. Tests should pin the results rather than the speed: empty fields at the start, middle and end of a record, a lone comma line, doubled quotes, and quoted fields followed by a comma or a line break. They should also place a closing quote, a doubled quote and a comma on both sides of the 1048576-byte block boundary, and try records just at and just past 65536 bytes. In each case the expected fields, fault text and line number are those of the present code.

@@ -14,6 +14,8 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 
+#include <array>
+
 namespace kx::catalogues {
 namespace {
 
@@ -25,13 +27,14 @@
 // A byte no text file of this kind holds outside a quoted line break.
 bool isControl(unsigned char byte)
 {
-    // This is checked for every byte taken singly, in any state, quoted ones included, so any such
-    // byte anywhere in the file ends reading with notText.
+    // This is checked for every byte that comes through nextByte, in any state, quoted ones
+    // included. Such a byte stops every run and is no delimiter, so it always comes that way, and
+    // any such byte anywhere in the file ends reading with notText.
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // Bytes that only add to the field they are in.
-bool isOrdinaryUnquoted(unsigned char byte)
+constexpr bool isOrdinaryUnquoted(unsigned char byte)
 {
     // A run in an unquoted field may take these bytes all at once: anything from 0x20 up except a
     // comma and a quote, plus tab. A CR or an LF stops the run, so that readRecord can end the
@@ -41,9 +44,36 @@
 
 // Inside quotes, only a quote stops the run among printable bytes, and CR and tab are kept in the
 // field. An LF is left to readRecord so that it can count the line.
-bool isOrdinaryQuoted(unsigned char byte)
+constexpr bool isOrdinaryQuoted(unsigned char byte)
 {
     return byte >= 0x20 ? byte != '"' : byte == '\t' || byte == '\r';
+}
+
+// The bits of kRunStops: the kind of field whose run a byte stops.
+constexpr unsigned char kStopsUnquoted = 1;
+constexpr unsigned char kStopsQuoted = 2;
+
+// Both tests above for every byte value, worked out at compile time, so that scanning a field
+// costs one load and one mask a byte.
+constexpr std::array<unsigned char, 256> makeRunStops()
+{
+    std::array<unsigned char, 256> stops{};
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        stops[byte] = static_cast<unsigned char>((isOrdinaryUnquoted(byte) ? 0 : kStopsUnquoted)
+                                                 | (isOrdinaryQuoted(byte) ? 0 : kStopsQuoted));
+    }
+    return stops;
+}
+constexpr std::array<unsigned char, 256> kRunStops = makeRunStops();
+
+// How many bytes from begin on belong to the run; stop is one of the two bits above.
+qsizetype runLength(const char *begin, const char *end, unsigned char stop)
+{
+    const char *p = begin;
+    while (p < end && !(kRunStops[static_cast<unsigned char>(*p)] & stop))
+        ++p;
+    return p - begin;
 }
 
 } // namespace
@@ -145,7 +175,11 @@
     // and its three bytes still count in m_consumed. An empty read means end of file or a read
     // error, which readRecord tells apart by the file's error state.
     if (m_blockPos >= m_block.size()) {
-        m_block = m_file.read(kBlockBytes);
+        // The block's own storage is read into again, so a refill allocates nothing after the
+        // first. A read error gives -1 and leaves the block empty.
+        m_block.resize(kBlockBytes);
+        const qint64 got = m_file.read(m_block.data(), kBlockBytes);
+        m_block.resize(static_cast<qsizetype>(got > 0 ? got : 0));
         m_blockPos = 0;
         if (m_atStart) {
             m_atStart = false;
@@ -167,7 +201,8 @@
 // of the file, with *error set at a fault.
 bool CsvReader::readRecord(QString *error)
 {
-    m_record.clear();
+    // resize(0) keeps the buffer's storage for the next record, where clear() would release it.
+    m_record.resize(0);
     m_fields.clear();
     State state = State::FieldStart;
     int fieldStart = 0;
@@ -190,32 +225,74 @@
         return true;
     };
 
+    // Moves past bytes of the block that are dealt with.
+    const auto take = [&](qsizetype count) {
+        m_blockPos += count;
+        m_consumed += count;
+    };
+
     char c = 0;
     for (;;) {
-        // The bytes of a field's text are taken in runs: only a delimiter, a
-        // quote, a line break or a control byte needs a look of its own.
-        if (!m_pendingCr && (state == State::Unquoted || state == State::Quoted) && m_blockPos < m_block.size()) {
-            const char *begin = m_block.constData() + m_blockPos;
+        // What the block at hand settles is taken here: a field's opening byte, the run of its
+        // text, and the comma or the pair of bytes that follows. A line break, a control byte, a
+        // misplaced quote, and a byte at the edge of the block or of a limit go on to nextByte.
+        if (!m_pendingCr && state != State::QuoteInQuoted && m_blockPos < m_block.size()) {
+            const char *p = m_block.constData() + m_blockPos;
             const char *end = m_block.constData() + m_block.size();
-            const char *p = begin;
-            if (state == State::Unquoted)
-                while (p < end && isOrdinaryUnquoted(static_cast<unsigned char>(*p)))
-                    ++p;
-            else
-                while (p < end && isOrdinaryQuoted(static_cast<unsigned char>(*p)))
-                    ++p;
-            if (p > begin) {
-                const qsizetype run = p - begin;
-                m_record.append(begin, run);
-                m_blockPos += run;
-                m_consumed += run;
-                // Both limits are checked after each run as well as after each single byte, so a
-                // long run cannot carry the record or the file past them.
-                if (m_consumed > m_maxFileBytes)
-                    return fault(m_line, texts::fileTooLarge(m_consumed / kMegabyte, m_maxFileBytes / kMegabyte), error);
-                if (m_record.size() > kMaxRecordBytes)
-                    return fault(m_recordLine, texts::recordTooLong(kMaxRecordBytes / 1024), error);
-                continue;
+            // Below both limits the opening byte alone cannot pass either of them.
+            if (state == State::FieldStart && m_consumed < m_maxFileBytes && m_record.size() < kMaxRecordBytes) {
+                if (*p == ',') { // an empty field
+                    take(1);
+                    content = true;
+                    endField();
+                    continue;
+                }
+                if (*p == '"') {
+                    take(1);
+                    content = true;
+                    state = State::Quoted;
+                    continue;
+                }
+                if (isOrdinaryUnquoted(static_cast<unsigned char>(*p))) { // the first byte of the run below
+                    content = true;
+                    state = State::Unquoted;
+                }
+            }
+            if (state != State::FieldStart) {
+                const qsizetype run = runLength(p, end, state == State::Quoted ? kStopsQuoted : kStopsUnquoted);
+                if (run > 0) {
+                    m_record.append(p, run);
+                    take(run);
+                    p += run;
+                    // Both limits are checked after each run as well as after each single byte, so
+                    // a long run cannot carry the record or the file past them.
+                    if (m_consumed > m_maxFileBytes)
+                        return fault(m_line, texts::fileTooLarge(m_consumed / kMegabyte, m_maxFileBytes / kMegabyte), error);
+                    if (m_record.size() > kMaxRecordBytes)
+                        return fault(m_recordLine, texts::recordTooLong(kMaxRecordBytes / 1024), error);
+                }
+                const qint64 left = m_maxFileBytes - m_consumed;
+                const bool fits = m_record.size() <= kMaxRecordBytes;
+                if (fits && state == State::Unquoted && left >= 1 && p < end && *p == ',') {
+                    take(1);
+                    endField();
+                    state = State::FieldStart;
+                    continue;
+                }
+                // A quote in a quoted field is settled here only together with the byte after it.
+                if (fits && state == State::Quoted && left >= 2 && end - p >= 2 && *p == '"') {
+                    if (p[1] == ',') {
+                        take(2);
+                        endField();
+                        state = State::FieldStart;
+                        continue;
+                    }
+                    if (p[1] == '"') {
+                        take(2);
+                        m_record.append('"');
+                        continue;
+                    }
+                }
             }
         }
         if (!nextByte(&c))
